The attach and Apply protocol benchmarks report a total time and two ratios. Both minimums are computed from the logged transfers, so a sequence that starts sending more traffic keeps almost the same ratios, and a long pause looks like generally slow pacing. Please also report how many commands and feature transfers the sequence made and the longest time without a transfer, so that a changed figure can be explained.

`MeasureSequence` publishes three counters per sequence: `.ms`, `.ratio` and `.vs_usb`. Both ratios divide the measured time by a value from `MinimumsOf`, which walks the transfers the simulated keyboard logged during that same run. The yardstick therefore grows with the traffic. If a sequence starts sending commands it does not need, the measured time and the minimum rise together, and only `.ms` moves, without saying why.

The USB minimum shows this, because each command adds two frames of `kFrameMs` to it. Ten commands measured at 30 ms give a minimum of 20 ms and a `.vs_usb` of 1.5. Twelve commands measured at 36 ms give 24 ms and again 1.5. Under the new lines the first case also reports 10 commands and the second 12, so the extra traffic is plain. The opposite case is just as unclear today: when the time rises with the same traffic, the ratios go up, but they do not tell one long pause from a small delay on every transfer.

I add a small `Traffic` record and a `TrafficOf` function beside `MinimumsOf` instead of putting the counts into `Minimums`. That struct describes what the rules allow, whereas these values describe what happened. A fixed expected number of commands per sequence would be the other way to make the ratios sensitive to extra traffic. It would have to be maintained by hand whenever a sequence legitimately changes, so I prefer to report the count and leave the judgement to the reader.

The gap is taken from `atUs`, which the simulator defines as the bus time when the keyboard took the transfer. I pass in the start and end of the measurement as well, so that a pause before the first transfer or after the last one counts too. For a start at 10000 us, commands at 11000 and 14000, a feature read at 16000 and an end at 16000, the result is 2 commands, 1 feature transfer and a longest gap of 3 ms. The gap includes the ordinary frame and pacing time between transfers, so its normal value is a few milliseconds and not zero. With no transfers at all, both counts are zero and the gap is the whole measured time.

The existing three counters keep their names and formulas, and the new work runs while timing is paused. Like the existing figures, the new ones come from the last iteration. If a script compares the benchmark output with a stored list of counters, it still has to be checked that it accepts additional `protocol.` names. A test of `TrafficOf` should pin down the example above, the empty log, and a longest gap that lies at either end of the measurement.

@@ -104,6 +104,32 @@
     return m;
 }
 
+// What a logged sequence put on the bus. The minimums grow with the traffic, so the ratios
+// alone do not show a sequence that sends more than it did, nor where a slow one stood still.
+struct Traffic {
+    int commands = 0;
+    int features = 0;         // feature transfers, either way
+    double longestGapMs = 0;  // longest time without a transfer, both ends included
+};
+Traffic TrafficOf(const std::vector<sim::SimTransfer>& transfers, uint64_t startUs,
+                  uint64_t endUs) {
+    Traffic traffic;
+    uint64_t lastUs = startUs;
+    uint64_t longestUs = 0;
+    for (const auto& transfer : transfers) {
+        if (transfer.kind == sim::SimTransfer::Kind::Output) {
+            ++traffic.commands;
+        } else {
+            ++traffic.features;
+        }
+        longestUs = std::max(longestUs, transfer.atUs - lastUs);
+        lastUs = transfer.atUs;
+    }
+    longestUs = std::max(longestUs, endUs - lastUs);
+    traffic.longestGapMs = static_cast<double>(longestUs) / 1000.0;
+    return traffic;
+}
+
 // Shown profile with new settings, a painted colour map and new functions on all four keys.
 void ChangeEverything(device::TClassDevice7341& model, int round) {
     auto& profile = model.editProfile(model.shownProfile());
@@ -143,11 +169,12 @@
 
 // Everything the model does when a keyboard arrives: settings, lighting, the whole memory.
 // Runs `sequence` on a fresh attached keyboard (after `prepare`) in the USB timing model and
-// reports its time against both minimums under `name`.
+// reports its time against both minimums, and the traffic behind it, under `name`.
 void MeasureSequence(benchmark::State& state, const std::string& name,
                      const std::function<void(Rig&, int)>& prepare,
                      const std::function<void(Rig&)>& sequence) {
     Minimums minimum;
+    Traffic traffic;
     double measuredMs = 0;
     int round = 0;
     for (auto _ : state) {
@@ -161,12 +188,17 @@
         sequence(rig);
         measuredMs = static_cast<double>(rig.loop.nowUs() - start) / 1000.0;
         state.PauseTiming();
-        minimum = MinimumsOf(rig.bus.keyboard(0).transfers());
+        const auto& transfers = rig.bus.keyboard(0).transfers();
+        minimum = MinimumsOf(transfers);
+        traffic = TrafficOf(transfers, start, rig.loop.nowUs());
         state.ResumeTiming();
     }
     state.counters["protocol." + name + ".ms"] = measuredMs;
     state.counters["protocol." + name + ".ratio"] = measuredMs / minimum.rule;
     state.counters["protocol." + name + ".vs_usb"] = measuredMs / minimum.usb;
+    state.counters["protocol." + name + ".commands"] = traffic.commands;
+    state.counters["protocol." + name + ".features"] = traffic.features;
+    state.counters["protocol." + name + ".longest_gap_ms"] = traffic.longestGapMs;
 }
 
 void BM_Attach(benchmark::State& state) {
